When a path check in these tests fails, the output says little about why. Comparing two `Path` values prints raw object bytes, and a bounding box check reports one edge without the rectangle it belongs to. Failed comparisons of rounded rectangles, ellipses and mapped paths should say which element differs first and list both paths readably, with enough digits to tell apart coordinates that are unequal but very close. Bounding box failures should show both whole rectangles. What passes or fails must stay the same, and a test should cover the mismatch wording.

The checks I am concerned with compare whole `Path` values through `EXPECT_EQ`, for example a rounded rectangle with zero radii against `Path::rect`. `Path` declares no stream output in its header, and neither do `Path::Element`, `Point` or `Rect`. GoogleTest falls back to dumping the bytes of an object it cannot print. Unless a printer is declared elsewhere, which I consider unlikely, that dump is all a failed comparison offers.

For `Path` the dump is especially poor. The elements live in a `std::vector`, so the bytes of the object are just the vector's internal pointers, followed by the current point and the subpath start. Someone who breaks the corner limiting in `roundedRect` learns that two paths differ, but not at which corner or by how much. They have to add temporary output or start a debugger to get any further.

`expectRect` has a related weakness. It makes four separate `EXPECT_NEAR` checks, and each one prints the two values of a single edge. The reported line is also inside the helper, so a test that calls it several times does not say which call failed. With the whole actual and expected rectangles in the output, the failing call can usually be recognised by its expected value, and a shift can be told from a change of size.

The obvious fix is a `PrintTo` overload for `Path`, because the existing assertions would pick it up unchanged. I decide against it. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to sit in `pelmora::platform` itself. If another test source in the same program also prints a `Path` without seeing that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule.

Helpers in the unnamed namespace avoid that. I write a small family of `describe` functions for a point, a rectangle, an element and a path, and a `samePath` function that returns `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the failure on the caller's line and still allows a streamed suffix such as `<< c.radius`. The price is that the comparisons have to call it explicitly, which is a small and visible change.

`samePath` must not become a second definition of equality. It therefore starts with `actual == expected` and returns success exactly when that holds, so each converted check passes or fails as it does under `EXPECT_EQ`. The code after that first line only explains a verdict that is already decided. This matters because the header promises exact, coordinate by coordinate equality, and a tolerance in the helper would weaken the tests.

To explain a failure, `samePath` runs `std::mismatch` over the two element lists, using the overload that takes both end iterators, so lists of different lengths are safe. It names the index of the first difference and describes the element on each side. If one list has run out, that side is reported as missing. Both paths follow in full with numbered elements, because the first difference alone does not always reveal the pattern.

Equal element lists do not guarantee equal paths, since the defaulted `operator==` also compares the current point and the start of the subpath. `mapped` and `addMapped` have to carry those along too, so such a failure is conceivable. When the elements agree, the message compares the current points next. If these agree as well, it says that the subpath start differs. It cannot print the two starts, because `Path` offers no accessor for them.

Precision decides whether the text is useful. A stream prints six significant digits by default, so 10 and 10 + 2^-20 would both appear as 10, and the message would claim a difference between two identical-looking numbers. I set the precision to `max_digits10` for `double`, which is 17 and is enough to give distinct values distinct text. The second value then prints as 10.000000953674316.

Take that pair as an example: one path runs from the origin to (10 + 2^-20, 0), the other from the origin to (10, 0). Compared with `EXPECT_EQ`, they fail with two byte dumps. Compared with `samePath`, they fail with "element 1 is lineTo (10.000000953674316, 0), expected lineTo (10, 0)", followed by both lists. Likewise, an open line of two elements compared with its closed counterpart gives "element 2 is missing, expected close".

For the rectangle helper, suppose the actual box starts at (10, 8) with size 20 by 5 and the expected one has size 20 by 4. At present only the last check fails, with 13 against 12 for `maxY`. With a scoped trace at the top of `expectRect`, the same failure also carries "actual (10, 8) to (30, 13), expected (10, 8) to (30, 12)". The four comparisons and their tolerance are left as they are.

One case needs care in the element text. The header says that unused points stay at the origin, and the mapping test checks that the third point of a `quadTo` does so. If `describe` printed only the points that `pointCount` covers, a map that wrongly moved an unused slot would produce two elements that read the same. So an unused point that is not at the origin is printed too, marked as unused, while correct elements stay short.

Some checks look at single elements or points instead of whole paths. In the rounded corner loop and the ellipse test, a `SCOPED_TRACE` with the described path gives every later check in that scope its context, and in the loop it includes the radius. In the mapping test I stream the description onto the individual assertions instead, because a trace there would also attach to the unrelated comparison of the empty path. The text for the traces is built even on success, but these paths have about ten elements, so the cost is negligible.

The messages need a test of their own, since text that appears only on failure can go wrong unnoticed. It should pin the nudged coordinate with its full digits, the missing element, the rectangle wording, and the fact that a path matches itself. The nudge is a power of two, so the sum is exactly representable and its 17-digit text does not depend on how a decimal literal rounds. I do not test the branches for the current point and the subpath start, because I see no direct way to build such a pair through the public builders.

@@ -1,8 +1,12 @@
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
@@ -12,11 +16,93 @@
 
 using Kind = Path::Element::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::moveTo: return "moveTo";
+        case Kind::lineTo: return "lineTo";
+        case Kind::quadTo: return "quadTo";
+        case Kind::curveTo: return "curveTo";
+        case Kind::close: return "close";
+    }
+    return "unknown kind";
+}
+
+// Text for failure messages. Coordinates carry enough digits to tell any two doubles apart,
+// because path equality is exact.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.origin) + " to " + describe(Point{rect.maxX(), rect.maxY()});
+}
+
+std::string describe(const Path::Element& element) {
+    std::string out = kindName(element.kind);
+    for (int i = 0; i < 3; ++i) {
+        // An unused point away from the origin makes elements unequal, so it is shown too.
+        if (i < element.pointCount()) out += " " + describe(element.points[i]);
+        else if (element.points[i] != Point{}) out += " unused " + describe(element.points[i]);
+    }
+    return out;
+}
+
+std::string describe(const Path& path) {
+    const auto& e = path.elements();
+    std::string out = std::to_string(e.size()) + " elements";
+    for (std::size_t i = 0; i < e.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(e[i]);
+    return out;
+}
+
+// Path's own equality, with the first difference and both paths spelled out when it fails.
+::testing::AssertionResult samePath(const Path& actual, const Path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& a = actual.elements();
+    const auto& e = expected.elements();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto elementAt = [at](const auto& elements) {
+        return at < elements.size() ? describe(elements[at]) : std::string("missing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    if (at < a.size() || at < e.size()) {
+        failure << "element " << at << " is " << elementAt(a) << ", expected " << elementAt(e);
+    } else if (actual.currentPoint() != expected.currentPoint()) {
+        failure << "the elements match, but the current point is " << describe(actual.currentPoint())
+                << ", expected " << describe(expected.currentPoint());
+    } else {
+        failure << "the elements and the current point match, but the subpath start differs";
+    }
+    failure << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+    return failure;
+}
+
 void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+TEST(Path, MismatchMessagesShowWhatDiffers) {
+    Path open;
+    open.moveTo({0, 0});
+    open.lineTo({10, 0});
+    EXPECT_TRUE(samePath(open, open));
+    Path nudged;
+    nudged.moveTo({0, 0});
+    nudged.lineTo({10 + 0x1p-20, 0});  // still 10 in a stream's default six digits
+    const std::string moved = samePath(nudged, open).message();
+    EXPECT_NE(moved.find("element 1 is lineTo (10.000000953674316, 0), expected lineTo (10, 0)"),
+              std::string::npos) << moved;
+    Path closed = open;
+    closed.close();
+    const std::string shorter = samePath(open, closed).message();
+    EXPECT_NE(shorter.find("element 2 is missing, expected close"), std::string::npos) << shorter;
+    EXPECT_EQ(describe(Rect(10, 8, 20, 4)), "(10, 8) to (30, 12)");
 }
 
 TEST(Path, EqualityIsExactWhereQtsIsFuzzy) {
@@ -79,11 +165,11 @@
 }
 
 TEST(Path, RoundedRectsLimitTheirCornersAndDegradeToRects) {
-    EXPECT_EQ(Path::roundedRect({0, 0, 40, 20}, 0, 0), Path::rect({0, 0, 40, 20}));
-    EXPECT_EQ(Path::roundedRect({0, 0, 40, 20}, -3, 5), Path::rect({0, 0, 40, 20}));
+    EXPECT_TRUE(samePath(Path::roundedRect({0, 0, 40, 20}, 0, 0), Path::rect({0, 0, 40, 20})));
+    EXPECT_TRUE(samePath(Path::roundedRect({0, 0, 40, 20}, -3, 5), Path::rect({0, 0, 40, 20})));
     // A radius past half the short side becomes half of it: a stadium, still 40 x 20.
     const Path stadium = Path::roundedRect({0, 0, 40, 20}, 50, 50);
-    EXPECT_EQ(stadium, Path::roundedRect({0, 0, 40, 20}, 20, 10));
+    EXPECT_TRUE(samePath(stadium, Path::roundedRect({0, 0, 40, 20}, 20, 10)));
     expectRect(stadium.boundingBox(), {0, 0, 40, 20});
     const QPainterPath q = Path::roundedRect({0, 0, 40, 20}, 8, 8).toQPainterPath();
     EXPECT_FALSE(q.contains(QPointF(0.5, 0.5)));  // cut away by the corner
@@ -100,6 +186,7 @@
     for (const auto& c : cases) {
         Path path;
         path.addRoundedRect({0, 0, 100, 60}, c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ": " << describe(path));
         const auto& e = path.elements();
         ASSERT_EQ(e.size(), 10u) << c.radius;
         EXPECT_EQ(e[0], (Path::Element{Kind::moveTo, {{c.used, 0}}}));
@@ -110,7 +197,7 @@
         EXPECT_EQ(e[9].kind, Kind::close);
         // Circular corners are the elliptical ones with equal radii, so either way of making
         // an outline gives the same path and the same cache key.
-        EXPECT_EQ(path, Path::roundedRect({0, 0, 100, 60}, c.used, c.used)) << c.radius;
+        EXPECT_TRUE(samePath(path, Path::roundedRect({0, 0, 100, 60}, c.used, c.used))) << c.radius;
     }
 }
 
@@ -118,7 +205,7 @@
     for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
         Path path;
         path.addRoundedRect({1, 2, 3, 4}, radius);
-        EXPECT_EQ(path, Path::rect({1, 2, 3, 4})) << radius;
+        EXPECT_TRUE(samePath(path, Path::rect({1, 2, 3, 4}))) << radius;
     }
 }
 
@@ -126,7 +213,8 @@
     const Rect r{10, 20, 200, 100};
     Path path;
     path.addEllipse(r);
-    EXPECT_EQ(path, Path::ellipse(r));
+    EXPECT_TRUE(samePath(path, Path::ellipse(r)));
+    SCOPED_TRACE("ellipse: " + describe(path));
     const auto& e = path.elements();
     ASSERT_EQ(e.size(), 6u);
     Point current = e[0].end();
@@ -168,8 +256,8 @@
     // origin, which the map would have moved), equal current point.
     Path expected = everyKind(shifted);
     expected.moveTo({120, 40});
-    EXPECT_EQ(mapped, expected);
-    EXPECT_EQ(mapped.elements()[2].points[2], (Point{0, 0}));
+    EXPECT_TRUE(samePath(mapped, expected));
+    EXPECT_EQ(mapped.elements()[2].points[2], (Point{0, 0})) << describe(mapped);
 
     // A close after the map returns to the mapped start of its subpath.
     Path closed;
@@ -180,10 +268,10 @@
 
     Path added = Path::rect({0, 0, 1, 1});
     added.addMapped(path, shifted);
-    ASSERT_EQ(added.elements().size(), 5u + 6u);
-    EXPECT_EQ(added.elements()[5], expected.elements()[0]);
-    EXPECT_EQ(added.currentPoint(), (Point{120, 40}));
-    EXPECT_EQ(Path().mapped(shifted), Path());
+    ASSERT_EQ(added.elements().size(), 5u + 6u) << describe(added);
+    EXPECT_EQ(added.elements()[5], expected.elements()[0]) << describe(added);
+    EXPECT_EQ(added.currentPoint(), (Point{120, 40})) << describe(added.currentPoint());
+    EXPECT_TRUE(samePath(Path().mapped(shifted), Path()));
 }
 
 TEST(Path, BoundsCurvesNotTheirControlPoints) {
